When a collider ends up with a different size from the one its fields and scale ask for, the log says nothing. This happens when a box, sphere or capsule radius is held at a size limit after scaling, and when a capsule with a non-zero height is shorter than its caps and becomes a ball. Scaled mesh vertices beyond the largest size also go unmentioned. The non-finite scale message gives neither the value nor the object that caused it. Please log these cases when the shape is built, with enough detail to find the faulty object. The shapes themselves must stay the same.

`describe()` turns a collider and its scale into dimensions, and it quietly changes them on the way. The box case passes each half extent through `fit()`, and the sphere and capsule cases do the same with the radius. Field repairs through `clamp_each` and `clamp_value` are given the field name and the object, so they can be logged, but the bounding after scaling leaves no trace. A designer who gives a parent a zero scale gets a sliver of a collider and no hint why.

Take a `BoxCollider` of size (1, 1, 1) with a scale of (0, 1, 1). At present `h` is (0, 0.5, 0.5), `fit()` raises the x value to half of `kMinSize`, and the box is built without a word. With the new code the dimensions are identical, but the log names `BoxCollider.size`, says that it comes to zero along x after scaling by (0, 1, 1), and gives the size that the collider uses instead.

The capsule has a second silent change. With radius 0.5, height 0.5 and scale 1, `k.height * scale.y - 2 * r` is -0.5, so the cylinder length becomes 0 and the result is a ball 1 high, twice the height that was asked for. That shape stays, because it is the sensible fallback, but the log now says that the height comes to 0.5, which is less than the two caps.

The obvious place to log would be `describe()`, where the values change, but that is wrong. The simulation describes colliders every phase to compare descriptions, so a line there would repeat for as long as the scale stays odd. `build_shape()` runs when a shape is needed for a new or changed description, and the existing non-finite scale report already sits there. The new reports belong beside it.

The difficulty is that `build_shape()` receives only the final dimensions, not the sizes before `fit()`. Another flag in `ShapeDesc` would carry that, but descriptions are compared field by field to decide on rebuilds, and the struct is shared with other code. I prefer to recompute the wanted sizes from the collider and `chain_scale()`. The scale passed to `describe()` is probably that same product, though a caller could multiply in another order and differ in the last bit.

To allow for such a difference, `report_sizes()` does not trust the recomputed value alone. It looks further only if a dimension in the description equals one of the limits, or if the capsule is a ball. It then requires that `fit()` of the recomputed size gives exactly the described dimension while the size itself differs. If the scales disagree, the worst outcome is a missing line or a slightly different number in the text, never a different shape.

The formulas must not exist twice, or the diagnosis could drift away from the description. So the scaled sizes move into `wanted_dims()`, which both `describe()` and `report_sizes()` use. The replacement of non-finite axes by 1 and the absolute value move into `usable_scale()` for the same reason. `bad_scale` is still computed from the incoming scale before that, so (NaN, 2, 3) still sets the flag and still becomes (1, 2, 3).

A limit value is not always a surprise. A box whose size field is exactly `kMinSize`, on an object with scale 1, has a half extent of `kMinSize / 2` both before and after `fit()`. Nothing was altered, so nothing is logged. The same holds when `clamp_each` has just repaired an absurd size to a limit and the scale is 1: the repair keeps its own message and gets no second one about bounding.

The capsule needs similar care. A height of 0 can reasonably mean a ball, and a negative height is repaired to 0 under its own field name, so the ball report is limited to heights above 0. A height equal to the two caps is also fine, because the ball is then exactly as tall as requested. Only the radius goes through `fit()`, so `sized` is 1 for everything but a box; checking the capsule's y value as well would compare a cylinder length with a total height.

The existing scale message says that something is not finite and that 1 is used, but the broken value may come from a distant parent. I keep that sentence at the start of the detail, so that a search for it still works, and append the combined scale. `scale_detail()` then walks up from the collider's object and names the nearest one whose own local scale is not finite. If every local scale is finite, their product has gone wrong, and the text says so. If `chain_scale()` is finite, the old sentence stands alone, since there is no source to name.

Meshes do not use `fit()`. Their vertices are multiplied by `d.scale` and handed over as they are, so a huge scale can push them beyond `kMaxSize` or even to infinity. I count the vertices that have any coordinate outside the range and log one line with that count, the total and the scale. One line per vertex would bury the log. Clamping them would distort the mesh and change behaviour, so the message states that they are used as they are. A mesh without triangles still returns null silently: a caller calls `build_shape()` again when it holds no built shape, so a line there would probably repeat.

One cost remains. If a box is held at a limit along one axis while another axis is being animated, its description changes each time, so the shape is rebuilt and the line is written again. The present non-finite scale report behaves the same way. Suppressing repeats would need memory of past reports for each collider, which is more state than this diagnosis deserves.

Tests should pin both the shapes and the messages. The zero-scale box should keep its present dimensions and produce one line naming `BoxCollider.size`, and a box of size `kMinSize` at scale 1 should produce none. The capsule of height 0.5 should log, while heights 0 and 1 with radius 0.5 should stay silent at scale 1. For a non-finite scale set on a parent, the line on the child's collider should contain the parent's path, and for a mesh scaled out of range the count should match while the vertices stay unclamped.

@@ -38,6 +38,84 @@
   return in(v.x, lo, hi) && in(v.y, lo, hi) && in(v.z, lo, hi);
 }
 
+// The scale a shape is made with. Only the broken axes are replaced: (NaN, 2, 3) becomes (1, 2, 3).
+// Without the abs a mirrored axis would give a negative half extent, which fit() would squeeze to
+// the minimum.
+engine::Vec3 usable_scale(engine::Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(scale[i])) scale[i] = 1;
+  return glm::abs(scale);
+}
+
+// The scaled sizes a collider asks for, before fit(). Box: half extents; sphere: radius; capsule:
+// radius and the height with both caps; zero for a mesh.
+engine::Vec3 wanted_dims(const Collider& c, const engine::Vec3& scale) {
+  switch (c.shape()) {
+    case Collider::Shape::box:
+      return 0.5f * static_cast<const BoxCollider&>(c).size * scale;
+    case Collider::Shape::sphere: {
+      // A sphere cannot stretch, so the largest axis decides.
+      float largest = std::max({scale.x, scale.y, scale.z});
+      return engine::Vec3(static_cast<const SphereCollider&>(c).radius * largest, 0, 0);
+    }
+    case Collider::Shape::capsule: {
+      const auto& k = static_cast<const CapsuleCollider&>(c);
+      return engine::Vec3(k.radius * std::max(scale.x, scale.z), k.height * scale.y, 0);
+    }
+    case Collider::Shape::mesh:
+      break;
+  }
+  return engine::Vec3(0);
+}
+
+// Says what the scale is and which object, going up from `o`, brought the broken value in.
+std::string scale_detail(const engine::SceneObject& o) {
+  std::string detail = "is not finite; the collider uses 1 where it is not";
+  const engine::Vec3 s = chain_scale(o);
+  if (in(s, -kInf, kInf)) return detail;
+  detail += "; it is " + format_vector(s);
+  for (const engine::SceneObject* p = &o; p; p = p->parent())
+    if (!in(p->local_scale(), -kInf, kInf))
+      return detail + ", from the local scale of \"" + p->path() + "\"";
+  return detail + ", the product of finite local scales";
+}
+
+// Logs where the shape's size is not the one asked for. Called when a shape is built: describe()
+// runs every phase and would repeat the line each time.
+void report_sizes(const ShapeDesc& d, const Collider& c) {
+  const bool box = d.shape == Collider::Shape::box;
+  const bool capsule = d.shape == Collider::Shape::capsule;
+  // A height of 0 asks for a ball, so it is no surprise.
+  const bool ball = capsule && d.dims.y == 0 && static_cast<const CapsuleCollider&>(c).height > 0;
+  const int sized = box ? 3 : 1;  // of the others only the radius goes through fit()
+  bool at_limit = false;
+  for (int i = 0; i < sized; ++i)
+    at_limit = at_limit || d.dims[i] == kMinSize / 2 || d.dims[i] == kMaxSize / 2;
+  if (!at_limit && !ball) return;
+
+  const engine::SceneObject& o = c.object();
+  const engine::Vec3 scale = usable_scale(chain_scale(o));
+  const engine::Vec3 wanted = wanted_dims(c, scale);
+  // A size that lies exactly on a limit was not altered and is not worth a line.
+  bool fitted = false;
+  for (int i = 0; i < sized; ++i)
+    fitted = fitted || (wanted[i] != d.dims[i] && fit(wanted[i]) == d.dims[i]);
+  const std::string scaled = " after scaling by " + format_vector(scale);
+  if (fitted && box)
+    report("BoxCollider.size", o,
+           "comes to " + format_vector(2.0f * wanted) + scaled + "; the collider uses " +
+               format_vector(2.0f * d.dims));
+  else if (fitted)
+    report(capsule ? "CapsuleCollider.radius" : "SphereCollider.radius", o,
+           "comes to " + format_number(wanted.x) + scaled + "; the collider uses " +
+               format_number(d.dims.x));
+  if (ball && wanted.y < 2 * d.dims.x)
+    report("CapsuleCollider.height", o,
+           "comes to " + format_number(wanted.y) + scaled +
+               ", less than its two caps; the collider is a ball " + format_number(2 * d.dims.x) +
+               " high");
+}
+
 }  // namespace
 
 // Multiplies axis by axis and ignores rotation: (1, 3, 1) under a parent of (2, 1, 1) gives (2, 3,
@@ -51,14 +129,8 @@
 ShapeDesc describe(Collider& c, engine::Vec3 scale) {
   ShapeDesc d;
   d.shape = c.shape();
-  // Only the broken axes are replaced below: (NaN, 2, 3) becomes (1, 2, 3).
   d.bad_scale = !in(scale, -kInf, kInf);
-  if (d.bad_scale)
-    for (int i = 0; i < 3; ++i)
-      if (!std::isfinite(scale[i])) scale[i] = 1;
-  // Without this a mirrored axis would give a negative half extent, which fit() would squeeze to
-  // the minimum.
-  scale = glm::abs(scale);
+  scale = usable_scale(scale);
   const engine::SceneObject& o = c.object();
   // The repaired value is stored in the collider, so the next phase finds it in range and does not
   // log again.
@@ -69,7 +141,7 @@
       auto& b = static_cast<BoxCollider&>(c);
       if (!in(b.size, kMinSize, kMaxSize))
         b.size = clamp_each(b.size, kMinSize, kMaxSize, 1, "BoxCollider.size", o);
-      engine::Vec3 h = 0.5f * b.size * scale;
+      engine::Vec3 h = wanted_dims(c, scale);
       d.dims = engine::Vec3(fit(h.x), fit(h.y), fit(h.z));
       break;
     }
@@ -77,8 +149,7 @@
       auto& s = static_cast<SphereCollider&>(c);
       if (!in(s.radius, kMinSize / 2, kMaxSize / 2))
         s.radius = clamp_value(s.radius, kMinSize / 2, kMaxSize / 2, 0.5f, "SphereCollider.radius", o);
-      // A sphere cannot stretch, so the largest axis decides.
-      d.dims.x = fit(s.radius * std::max({scale.x, scale.y, scale.z}));
+      d.dims.x = fit(wanted_dims(c, scale).x);
       break;
     }
     case Collider::Shape::capsule: {
@@ -87,10 +158,11 @@
         k.radius = clamp_value(k.radius, kMinSize / 2, kMaxSize / 2, 0.5f, "CapsuleCollider.radius", o);
       if (!in(k.height, 0, kMaxSize))
         k.height = clamp_value(k.height, 0, kMaxSize, 2, "CapsuleCollider.height", o);
-      float r = fit(k.radius * std::max(scale.x, scale.z));
+      engine::Vec3 wanted = wanted_dims(c, scale);
+      float r = fit(wanted.x);
       // The height includes both caps: height 2 and radius 0.5 leave a cylinder of 1. When the
       // caps use up the whole height, 0 remains and the capsule is a ball.
-      d.dims = engine::Vec3(r, std::max(0.0f, k.height * scale.y - 2 * r), 0);
+      d.dims = engine::Vec3(r, std::max(0.0f, wanted.y - 2 * r), 0);
       break;
     }
     case Collider::Shape::mesh:
@@ -103,7 +175,8 @@
 }
 
 std::unique_ptr<BuiltShape> build_shape(const ShapeDesc& d, const Collider& c) {
-  if (d.bad_scale) report("scale", c.object(), "is not finite; the collider uses 1 where it is not");
+  if (d.bad_scale) report("scale", c.object(), scale_detail(c.object()));
+  report_sizes(d, c);
   auto out = std::make_unique<BuiltShape>();
   switch (d.shape) {
     case Collider::Shape::box: {
@@ -125,8 +198,17 @@
       const auto& m = static_cast<const MeshCollider&>(c);
       if (m.triangle_count() == 0) return nullptr;
       out->vertices.reserve(m.vertices().size() * 3);
-      for (const auto& v : m.vertices())
+      int outside = 0;
+      for (const auto& v : m.vertices()) {
+        if (!in(v * d.scale, -kMaxSize, kMaxSize)) ++outside;
         for (int i = 0; i < 3; ++i) out->vertices.push_back(v[i] * d.scale[i]);
+      }
+      // One line for the whole mesh: a wrong scale usually throws out many vertices at once.
+      if (outside > 0)
+        report("MeshCollider.vertices", c.object(),
+               "reach beyond " + format_number(kMaxSize) + " after scaling by " +
+                   format_vector(d.scale) + ": " + std::to_string(outside) + " of " +
+                   std::to_string(m.vertices().size()) + ", used as they are");
       out->indices.assign(m.indices().begin(), m.indices().end());
       // Bullet keeps these pointers, so both arrays must be complete by now; growing them later
       // could leave it reading freed memory.
